A last-seen value is meant to be read back only when it has exactly the form in which it is written. Today the numeric fields are looser than that: a size of "007" or a modified time of "-0" is accepted, although neither is ever written. Refuse a value whose numbers have leading zeros or a minus before zero, so that text altered by something else is not taken for our own record.

NextNumber takes the next field, refuses a leading '+', and hands the rest to std::from_chars. It then requires that there is no error and that the parse reaches the end of the field. This catches "12x" and numbers out of range, but std::from_chars is more generous than std::to_chars, which the writer uses for its numbers. It reads any number of leading zeros, and for a signed type it reads a minus in front of zero. Several texts therefore lead to the same number, while the writer produces just one of them. The declared contract of ReadLastSeenValue is that the value comes back when it has exactly the written form, so these spellings should give nothing.

Take a size field of "007". At present std::from_chars yields 7, end lands on the end of the field, and NextNumber returns 7. A modified time of "-0" likewise returns 0. With the new check, "007" starts with '0' and is three characters long, so it is refused. In "-0" the character after the minus is '0' and the field is two characters long, so it is refused too. A plain "0" has to keep working, because a size or a nanoseconds part of zero is ordinary, and it passes because its length is one. "-5" in a signed field also passes, since its first digit is not zero.

I could render the parsed number again with std::to_chars and compare the texts. That states the rule most directly, but it needs a buffer sized for each number type and a second conversion for every field. The settings listing reads these values for its entries, and a list can hold very many records, so I prefer to look at one or two characters. For a field that has already parsed whole, the two approaches agree: a redundant zero at the front and a minus before zero are the remaining ways in which its spelling can differ.

The order matters. The new helper looks at the character after a minus, so it must run after the parse has succeeded. A field of just "-" fails in std::from_chars and never gets that far, and an empty field is refused earlier still. I keep the existing '+' test as it is, since it is correct and separate from this. The check belongs in NextNumber, because there it covers each number the reader takes through it without repeating the rule per field. The comment at the top and the one on NextNumber both describe what is accepted, so they have to mention the spelling as well.

A test should take a good value and respell one number at a time with a leading zero, including "00" for zero, and expect nothing back. It should do the same with "-0" and "-07" in a signed field. It should also pin that zero and a negative time still survive a round trip. What the writer produces does not change, so values it has already saved keep reading as before.

@@ -3,7 +3,8 @@
  * modified seconds and nanoseconds, calculated seconds, and a path check, separated by single
  * spaces. The check is a prefix of the MD5 of the path's bytes. Reading recomputes it and refuses
  * a value that carries another path's check. Fields walks the value one field at a time, and
- * NextNumber accepts only a field that parses whole as a decimal number.
+ * NextNumber accepts only a field that parses whole as a decimal number and is spelled as the
+ * writer spells it, without leading zeros and without a minus before zero.
  */
 #include "store/LastSeenValue.h"
 
@@ -56,7 +57,8 @@
         return field;
     }
 
-    // The next field as a whole decimal number (a leading minus only where signed).
+    // The next field as a whole decimal number (a leading minus only where signed), in the one
+    // spelling that WriteLastSeenValue gives the number.
     template <typename Number>
     std::optional<Number> NextNumber()
     {
@@ -70,10 +72,23 @@
         // the type's range sets an error, so both give nothing.
         if (error != std::errc() || end != field->data() + field->size())
             return std::nullopt;
+        // from_chars also takes "007" and "-0", which to_chars never writes.
+        if (!HasWrittenSpelling(*field))
+            return std::nullopt;
         return number;
     }
 
 private:
+    // Whether a field is spelled as std::to_chars spells its number: no zero ahead of other digits,
+    // and no minus before zero. The field must already have parsed whole as a number, so that a
+    // digit follows any minus.
+    static bool HasWrittenSpelling(std::string_view field)
+    {
+        const std::size_t firstDigit = field.front() == '-' ? 1 : 0;
+        // Zero itself is the one number that starts with a zero, and it is written as "0" alone.
+        return field[firstDigit] != '0' || field.size() == 1;
+    }
+
     std::string_view m_rest;
     bool m_ended = false;
 };
